When MakeAliasRef gets a node it cannot make a reference to, internal error 107700 only says that the node type is unexpected. The report should say what was passed, including its type number and source line where there is a node, so that the failing rewrite can be traced.

MakeAliasRef accepts an E_ALIAS, or an E_ALIAS_REF whose target is an E_ALIAS. Anything else leaves alias null, and the function reports assertion 107700 with the fixed detail "Unexpected node type in MakeAliasRef". Four different situations end there: a null node, a node of another type, an alias reference with no target, and an alias reference whose target is not an alias. The message does not separate them, and for an alias reference it is even misleading, because the node's own type is fine and its target is at fault. Several rewrite passes and the tree copy call this function, so the fixed text gives little to start from.

err_assertion already takes a printf-style detail, so the facts can go straight into it. I put the distinction into a small file-local helper that runs only once alias is known to be null, which leaves the lookup in MakeAliasRef as it is. The err_raise call with ERR_FATAL keeps its present text, since that string is the parameter of the request's error and a client or test may compare it. The assertion number and the null result also stay.

The helper must test for null before it reads type or line, and must test the target before it reads the target's type. Types are printed as numbers, because I know of no routine here that turns a type into a name. The line is always that of the node passed in, also when the target is the wrong part. Each detail is short, well within the 199 bytes to which assertion texts are cut.

For an E_COLUMN on line 12, the detail today is just the fixed sentence; afterwards that sentence is followed by the number of E_COLUMN and "line 12". For an E_ALIAS_REF on line 7 with a null target, it ends in "alias reference without target, line 7". A test should pin down these two, the null node and a reference to a non-alias, and check that the raised row's parameter is unchanged.

@@ -93,6 +93,25 @@
     }
 }
 
+namespace {
+// Internal error 107700 with what MakeAliasRef was given instead of an alias. Types are the numbers
+// of pa_NodeType; the line is that of the node passed, not of its target.
+void report_no_alias(const pa_Node *node) {
+    if (node == nullptr) {
+        err_assertion(0, 107700, "Unexpected node type in MakeAliasRef: null node");
+        return;
+    }
+    const int line = node->line;
+    if (node->type != E_ALIAS_REF) {
+        err_assertion(0, 107700, "Unexpected node type in MakeAliasRef: type %u, line %d", unsigned(node->type), line);
+        return;
+    }
+    const pa_Node *t = static_cast<const pa_ColumnRef *>(node)->target;
+    if (t == nullptr) err_assertion(0, 107700, "Unexpected node type in MakeAliasRef: alias reference without target, line %d", line);
+    else err_assertion(0, 107700, "Unexpected node type in MakeAliasRef: alias reference to type %u, line %d", unsigned(t->type), line);
+}
+}  // namespace
+
 pa_Node *MakeAliasRef(AnnotationContext *context, pa_Node *node, bool keep) {
     pa_Alias *alias = nullptr;
     if (node != nullptr && node->type == E_ALIAS) alias = static_cast<pa_Alias *>(node);
@@ -101,7 +120,7 @@
         if (t != nullptr && t->type == E_ALIAS) alias = static_cast<pa_Alias *>(t);
     }
     if (alias == nullptr) {
-        err_assertion(0, 107700, "Unexpected node type in MakeAliasRef");
+        report_no_alias(node);
         err_raise(ERR_FATAL, "Unexpected node type in MakeAliasRef");
         return nullptr;
     }
